When the host-side run in the VST3 channel-count test fails after processing has started, it returns with the component still active and processing. The module should be stopped and deactivated on those failures too, so that teardown trouble does not obscure the reported reason.

hostOutput calls component->setActive(true) and audio->setProcessing(true), and undoes both just before its final return. Three failures skip that ending because they return directly: the missing Sidechain Source parameter, a process() call that does not give kResultOk, and a guard channel that was written. The caller then gets the reason for the failure, but the component is still active and processing when the instance is taken apart. HostedVst3 has its own startAudio and stopAudio with a processing flag, but this function drives the component and audio processor directly, so the instance's destructor probably does not know that there is anything to stop. A module destroyed in that state may crash or hang, and that would hide the message that the test is meant to print.

The parameter lookup does not need running audio, so I do it before setupProcessing. A missing parameter then returns while there is still nothing to stop. The two failures inside the loop record their reason with fail and break, which takes them to the same setProcessing(false) and setActive(false) as a successful run. A scope guard would also work, but the stop sequence already stands at the end of the function, and one shared way out is simpler than a new type. This relies on fail writing to run itself and not only to the value it returns, because the final return hands back run.

Suppose process() fails in block 3. At present the function returns "process() failed in block 3" with the component active. With the change it returns the same text after both stop calls. The break comes before the output of that block is appended, so run.output still ends with block 2.

One ordering detail changes: if the parameter is missing and setup would also fail, the missing parameter is now the reason reported. A run in which nothing fails makes the same processing calls in the same order. Pinning the failure paths down would take a module that fails on demand, so I add no case for them, and the existing checks keep their conditions and messages.

@@ -210,14 +210,15 @@
     Vst::SpeakerArrangement outputs[] = {row.main};
     if (audio->setBusArrangements(inputs, 2, outputs, 1) != kResultTrue)
         return fail("the arrangement was refused");
+    // Looked up before processing starts: a return from here leaves nothing to stop.
+    const auto sourceId = instance.parameterTitled(u"Sidechain Source");
+    if (sourceId < 0)
+        return fail("no Sidechain Source parameter");
     Vst::ProcessSetup setup{Vst::kRealtime, Vst::kSample32, kBlock, kSampleRate};
     if (audio->setupProcessing(setup) != kResultOk || component->setActive(true) != kResultOk)
         return fail("processing could not start");
     audio->setProcessing(true);
 
-    const auto sourceId = instance.parameterTitled(u"Sidechain Source");
-    if (sourceId < 0)
-        return fail("no Sidechain Source parameter");
     BlockParameterChanges changes;
     HostBus main(row.mainChannels), key(row.keyChannels), out(row.outputChannels);
     const int arrangedOut = arrangedChannels(row.main);
@@ -248,14 +249,21 @@
         data.outputs = &outputBus;
         data.inputParameterChanges = &changes;
         if (audio->process(data) != kResultOk)
-            return fail("process() failed in block " + std::to_string(block));
+        {
+            fail("process() failed in block " + std::to_string(block));
+            break;
+        }
         if (!main.guardsUntouched() || !key.guardsUntouched() || !out.guardsUntouched())
-            return fail("a channel past the ones passed was written in block " + std::to_string(block));
+        {
+            fail("a channel past the ones passed was written in block " + std::to_string(block));
+            break;
+        }
         if (row.outputChannels > 0)
             run.output.insert(run.output.end(), out.channels[0].begin(), out.channels[0].end());
         for (int c = arrangedOut; c < row.outputChannels; ++c)
             run.extraOutput.insert(run.extraOutput.end(), out.channels[c].begin(), out.channels[c].end());
     }
+    // After a failed block too, so that the instance is never taken apart while it is processing.
     audio->setProcessing(false);
     component->setActive(false);
     return run;
